When the equation of state finds primary variable 2, 3 or 4 of an element below zero, it sets the value to zero and changes DX to match, without saying so. The printout of the primary variables at MOP(5) >= 7 then shows an ordinary zero, so a user chasing poor convergence cannot tell that the iteration overshot, or by how much. At that print level, the report should name each variable set to zero with its value before. A completed evaluation on a single process should also close with totals per variable and the worst element. Computed results must not change.

The loop in EOS loads X, or X + DX, into eos.XX and then looks at variables 2 to 4. A value below zero is replaced by zero, and DX is rewritten as the negative of X so that X + DX gives the same zero. Nothing records that this happened. The L_PRIM line at mop5 >= 7 comes afterwards, so it shows the corrected value as if the solver had produced it.

The loss is twofold, because the overwritten eos.XX(k) held the only sum of X and DX, and DX itself is overwritten too. After those two assignments neither the negative value nor the solver's increment can be recovered. The value therefore has to be saved at the moment of the correction, and a later printout cannot reconstruct it.

Take X = 1e-6 and DX = -3e-6 for variable 3, the numbers already used in the comment there. The working value is -2e-6, it becomes 0, and DX becomes -1e-6. Today the L_PRIM line shows zero for that variable and says no more. With the change the same line is printed, followed by one that says variable 3 was set to zero and was -0.200000E-05. XX and DX end up exactly as they do now.

I move the correction into a small function, clamp_at_zero, which does the same comparison and the same two assignments and also hands back the old values in was. An entry of was is zero when the variable was left alone. That is unambiguous, because only values strictly below zero are corrected, so a saved value can never itself be zero. A NaN fails the comparison and passes through untouched, as it does under the present test.

The simplest alternative would be to print from inside the correction loop. The message would then stand before the L_PRIM line of its own element, directly under the line of the previous one, and a reader could easily attribute it to the wrong element. Moving the L_PRIM line ahead of the correction would show the raw values, but it would change what an existing printout means. Saving the values and printing them just after L_PRIM avoids both problems.

I keep the new output at mop5 >= 7, since that is the level at which the primary variables are printed and at which the silent zero misleads. A lower level would put new text into reports of runs that never asked for primary variables. When no variable is corrected, nothing new is printed at any level, so most reports at this level should stay as they are. I should still check whether a stored reference report at this level contains an element with such a correction.

On several processes the lines for one element need no extra work. messages.at(n) is called at the top of each pass, and ElementMessages mutes the report for elements that another rank reports. The new lines are written inside the same pass, so each correction reaches the report from the rank that owns the element. A ghost copy is corrected too, but its message stays out of the report.

The totals are a different matter. EOS returns before its closing printouts when dom.NPROC > 1, and the time-step cycle then adds up the negative-water counts over the ranks itself. Totals over all ranks would need the same kind of reduction in the caller, which I leave alone here. So the totals are printed only on one process, next to negative_water_line, and the comment at the top says so. They come after that warning and before the secondary parameters, which keeps the relative order of the existing printouts.

For each variable the totals hold a count, the lowest value and the element where it occurred. If variable 3 is -2e-6 in one element and -5e-6 in a later one, the closing line reports 2 elements, the lowest value -0.500000E-05 and the name of the later element. Equal values keep the first element found, because the comparison is strict. The heading is printed once, and only if at least one count is above zero. An evaluation that ends early through a failure or a stop request never reaches the totals, which is right, since they would describe only part of the mesh. The lines for single elements are already out by then, including those of the failing element, because they are written before the phase state is looked at.

One formatting detail matters. The existing layouts use E12.6, which is exactly filled by a positive number with its leading zero. The values I print are always negative and need one more column for the sign, so the new layouts use E13.6. With E12.6 the result would depend on how the writer treats a number that does not fit with its leading zero.

The bounds 2 and 4 now matter in four loops: the correction, the lines for one element, the adding up of the totals and their printing. I give them names, so that the four cannot drift apart. The arrays have MNK + 1 entries and are indexed directly by the variable number, which avoids an offset and keeps the usual bounds check. The cost when nothing is printed is one store per variable checked, which is negligible beside the property evaluation.

A test should set one variable of one element to a negative sum at ITER above 0 with MOP(5) = 7. It should check the message with its old value, a zero for X + DX, and the totals line with count 1. A second case should use two elements with different negative values and expect the lower one to be named. A third should run the first input with MOP(5) = 6 and find neither text in the report, with the same DX. A run without negative values at level 7 should print neither the message nor the heading.

@@ -3,7 +3,9 @@
  * request. For each element the trial values go into the shared work array eos.XX, which the phase
  * classification and the property evaluation then use, so an element must be finished before the
  * next is loaded. A failure or a stop request sets STEPFAIL and ends the loop early. The closing
- * printouts are made here on a single process only.
+ * printouts are made here on a single process only. With MOP(5) >= 7 the primary variables that
+ * were negative and have been set to zero are told element by element, and in the closing
+ * printouts as totals.
  */
 #include "radeq/eos.h"
 
@@ -15,6 +17,49 @@
 #include "state/stop.h"
 
 namespace qx {
+
+namespace {
+
+// The primary variables K_CLAMP1..K_CLAMP2 are not let below zero.
+constexpr i64 K_CLAMP1 = 2, K_CLAMP2 = 4;
+
+// One value per primary variable of an element.
+using PrimValues = Arr1<double, MNK + 1>;
+
+// What was set to zero in one evaluation, by primary variable.
+struct ClampTotals {
+    Arr1<i64, MNK + 1> count{};  // elements
+    PrimValues lowest{};         // the lowest value found
+    Arr1<i64, MNK + 1> where{};  // the element that held it
+
+    void add(i64 n, const PrimValues& was) {
+        for (i64 k = K_CLAMP1; k <= K_CLAMP2; ++k) {
+            if (was(k) == 0.0) continue;
+            count(k) += 1;
+            if (was(k) < lowest(k)) {
+                lowest(k) = was(k);
+                where(k) = n;
+            }
+        }
+    }
+};
+
+// Sets negative working values of element n to zero. was(k) takes the value before, or 0 when
+// variable k was left alone.
+void clamp_at_zero(i64 n, PrimValues& was) {
+    for (i64 k = K_CLAMP1; k <= K_CLAMP2; ++k) {
+        was(k) = 0.0;
+        if (eos.XX(k) < 0.0) {
+            was(k) = eos.XX(k);
+            eos.XX(k) = 0.0;
+            // DX is changed along with the working value so that X + DX is the same zero: X =
+            // 1e-6 with DX = -3e-6 becomes DX = -1e-6.
+            elm.DX(ix_prim(n, k)) = -elm.X(ix_prim(n, k));
+        }
+    }
+}
+
+}  // namespace
 
 void print_secondary_parameters() {
     static const Layout L_HEAD("(/,' SECONDARY PARAMETERS')");
@@ -50,6 +95,29 @@
     if (count > 0) wr(U_OUT, L_NEGWAT, count);
 }
 
+namespace {
+
+// The values are negative, so they take E13.6 where the other printouts have E12.6.
+void print_clamped(i64 n, const PrimValues& was) {
+    static const Layout L_CLAMP("(20X,'  at element *',A5,'* --- variable',I2,' set to zero, was ',E13.6)");
+    for (i64 k = K_CLAMP1; k <= K_CLAMP2; ++k)
+        if (was(k) < 0.0) wr(U_OUT, L_CLAMP, elm.ELEM(n), k, was(k));
+}
+
+void print_clamp_totals(const ClampTotals& t) {
+    static const Layout L_HEAD("(/,' NEGATIVE PRIMARY VARIABLES SET TO ZERO')");
+    static const Layout L_TOTAL("(5X,'variable',I2,' in',I8,' elements, lowest value ',E13.6,' at element *',A5,'*')");
+    bool head = false;
+    for (i64 k = K_CLAMP1; k <= K_CLAMP2; ++k) {
+        if (t.count(k) == 0) continue;
+        if (!head) wr(U_OUT, L_HEAD);
+        head = true;
+        wr(U_OUT, L_TOTAL, k, t.count(k), t.lowest(k), elm.ELEM(t.where(k)));
+    }
+}
+
+}  // namespace
+
 void EOS() {
     static const Layout L_VERS(
         "(/,6X,'EOS      1.0      10 JULY      2000',6X,'*RADEQ* EQUATION OF STATE FOR WATER, BRINE, TWO RADIONUCLIDES',"
@@ -81,6 +149,8 @@
     // At ITER = 0 the element is evaluated at X alone, whatever DX holds.
     const bool with_dx = prm.ITER != 0;
     eos.NEGWAT = 0;
+    PrimValues was{};
+    ClampTotals clamped;
     const ElementMessages messages;
     for (i64 n = 1; n <= nel; ++n) {
         messages.at(n);
@@ -92,17 +162,14 @@
             return;
         }
         for (i64 k = 1; k <= NK1; ++k) eos.XX(k) = elm.X(ix_prim(n, k)) + (with_dx ? elm.DX(ix_prim(n, k)) : 0.0);
-        for (i64 k = 2; k <= 4; ++k) {
-            if (eos.XX(k) < 0.0) {
-                eos.XX(k) = 0.0;
-                // DX is changed along with the working value so that X + DX is the same zero: X =
-                // 1e-6 with DX = -3e-6 becomes DX = -1e-6.
-                elm.DX(ix_prim(n, k)) = -elm.X(ix_prim(n, k));
-            }
-        }
+        clamp_at_zero(n, was);
         // a pressure that is not a number counts as out of bounds as well
         if (!(std::fabs(eos.XX(1)) <= 1.0e8)) prm.STEPFAIL = SF_PBOUND;
-        if (mop5 >= 7) wr(U_OUT, L_PRIM, elm.ELEM(n), run(eos.XX, 1, NK1));
+        if (mop5 >= 7) {
+            wr(U_OUT, L_PRIM, elm.ELEM(n), run(eos.XX, 1, NK1));
+            print_clamped(n, was);
+            clamped.add(n, was);
+        }
         if (mop5 >= 6 && global_element(n) == 1) {
             wr(U_OUT, L_TIME, prm.KCYC, prm.ITER, prm.SUMTIM);
             wr(U_OUT, L_COLS);
@@ -127,6 +194,7 @@
     // ranks and then prints the secondary parameters, in this order
     if (dom.NPROC > 1) return;
     if (mop5 >= 1) negative_water_line(eos.NEGWAT);
+    if (mop5 >= 7) print_clamp_totals(clamped);
     if (mop5 >= 8) print_secondary_parameters();
 }
 
